The alarm history lives in three places that must agree: the entries in memory, the alarm log and the published history tags. The tests compare them only at a few spots. After a hundred entries, for example, just the first and last log lines are checked.

Please cover the agreement as a whole: a full history, more alarms than there are history tags, a restart with a full history, a save that succeeds after a failed one, an alarm recorded after loading the backup, and an alarm after clearing. Operators and restarts rely on these copies, so a mismatch should fail a test.

AlarmHistory keeps up to 100 entries in memory, with index 0 as the newest. It mirrors them in the alarm log after each new entry and publishes entries 0 to 9 as tags. The property that matters is therefore an agreement between three copies, and a defect in any of them is serious: a wrong log is what the next start loads, and wrong tags are probably what an operator's display shows.

The present checks sample that agreement. The test that fills the history reads lines[0] and lines[99], and the first of these only by the prefix errNo00=60. The lines at positions 1 to 98 are not compared there at all. The restart test likewise ends on the prefixes of the first and the third line, so the fields behind the cause in those lines go unchecked at that point.

A concrete case shows the gap. In the full-history test the oldest kept record has specific code 1 and sits at index 99, so index 50 holds specific code 50. Its line should read errNo50=60,13:05:09,240307,0,50,0,0. If the writer repeated a key or a field from a neighbouring entry there, the present assertions on lines[0] and lines[99] would still pass. A comparison of every line would fail and print the two differing texts.

I want one statement of the agreement that any test can make, so I put expectMirrored in the fixture. It takes the AlarmHistory to compare, because the restart cases need it for a second object as well as for history_. It first asserts that the number of log lines equals inUse(), since indexing the lines is only safe after that. Then it compares each line with the text for that entry, and finally each of the ten number tags with the cause of the entry in that slot.

For the expected line I use alarmlog::formatErrorLine and not a second parser in the test. That covers the key number, the cause, the date, the time and the four remaining values in one string comparison. The obvious objection is that the log is probably written with the same function, so an error in the format itself would show up on both sides. The literal line for errNo99 stays in place and pins the format independently, so the helper only has to prove that the right entry is in the right place.

The alternative would be to add more spot checks to each test, in the style of the rfind lines. That multiplies literals and still leaves gaps between the chosen positions. I also considered reading each entry back with getErrorHistory, but it looks an entry up by key, so it would not notice a line in the wrong position or an extra line at the end.

The tags need a check of their own that does not go through memory. If an entry were recorded in the wrong order, memory and tags could agree and both be wrong. So I record twelve alarms in a known cycle of six handles, 2, 10, 20, 23, 24 and 42, with the causes 2, 11, 53, 60, 61 and 57. After twelve records, slot 0 must hold 57 and slot 9 must hold 53, because slot 9 belongs to the third record. These values come from the table in the fixture and not from the object under test.

Twelve is chosen because it is more than ten and a multiple of six. The same history then says something about the statistics: every cause occurs twice, and the log size is 12. If the statistics looked only at the ten published entries, causes 2 and 11 would each count once and the test would fail. Equal counts go to the lower alarm handle, and the table is sorted by handle, so the expected ranking is simply the order of the table.

A restart with a full history is the next boundary. I record exactly 100 alarms, numbered 0 to 99 through the specific code, and load them into a new object. Entry 0 must carry 99 and entry 99 must carry 0. One further alarm with code 100 must leave 100 entries, with 1 at the oldest position. This pins down both that the load takes the last key, errNo99, and that dropping the oldest entry works on a loaded history as it does on a recorded one.

The failed save deserves a second half. The present test blocks the temporary file, records an alarm and shows that the log and the backup both hold the earlier text. It stops there, so nothing at that point says that the alarm missing from the log ever reaches it. In memory there are two entries and in the log there is one. Once the block is gone, the next alarm must produce a log of three lines, including the one whose own save failed.

The flag file belongs to the same case. A save that cannot write the log leaves the flag, so that a start in that state takes the backup. I check that it is there after the failure and gone after the successful save. The backup must still hold the earlier text afterwards, because the log that the new one replaces is that same text. This stays correct whether or not the save rotates the files while the flag is set.

Loading the backup has a similar second half. With the flag set, a log holding cause 57 and a backup holding cause 61, the load must return one entry. The next alarm, cause 60, must then write 60 and 61 to the log and remove the flag. A second start therefore reads two entries from the log, with 57 absent. Without this check, a history recovered from the backup could be lost again at the following start, and I would not learn that from a test that only loads.

Clearing is the last operation that changes all three copies. The test already reads the archive, and its last check concerns the setup file. I add that all ten number tags are 0 right after clearing, before anything publishes again, because a later record would hide a stale second slot. Then one more alarm must be the only entry, in a log that starts again at errNo00, and the archive must keep its contents while that happens.

I avoid a few expectations on purpose. I do not compare the date and time tags beyond the first slot, because their spacing still has to be checked before a test rests on it. I also do not use the helper on an emptied log, since how an empty file splits into lines is a matter for the fixture below. All the new expectations follow from the documented behaviour of the history, so they should hold with the program as it stands, and no existing check is weakened.

@@ -68,6 +68,38 @@
     history_.maintainAlarmHistory(false);
     setTag(handle, 0);
     history_.maintainAlarmHistory(false);
+  }
+
+  // Alarms in the order of their handles, with the codes they are logged under.
+  struct Alarm {
+    int handle;
+    int cause;
+  };
+  static constexpr int kAlarmCount            = 6;
+  static constexpr Alarm kAlarms[kAlarmCount] = {{2, 2}, {10, 11}, {20, 53}, {23, 60}, {24, 61}, {42, 57}};
+  static constexpr int kHistorySlots          = 10;  // entries published as history tags
+
+  // Records count alarms, cycling through kAlarms; each carries its number as the specific code.
+  void recordInTurn(int count) {
+    for (int record = 0; record < count; ++record) {
+      setTag(kSpecificCode, record);
+      recordOnce(kAlarms[record % kAlarmCount].handle);
+    }
+  }
+
+  // The log holds exactly the entries in use, newest first, and the history number tags hold the
+  // causes of the first ten entries, 0 for an empty one.
+  void expectMirrored(const AlarmHistory& history) const {
+    const std::vector<std::string> lines = linesOf(kLog);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(history.inUse()));
+    for (int index = 0; index < history.inUse(); ++index) {
+      char line[alarmlog::kLogLineSize];
+      alarmlog::formatErrorLine(index, history.entry(index), line);
+      EXPECT_EQ(lines[static_cast<size_t>(index)] + "\n", line);
+    }
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+      EXPECT_EQ(tag(kHistory1Nr + slot), history.entry(slot).cause) << "history slot " << slot;
+    }
   }
 
   AlarmHistory history_;
@@ -194,6 +226,25 @@
   // linesOf strips the newline; the oldest kept entry is errNo99, with specific code 1 and both
   // user values 0.
   EXPECT_EQ(lines[99], "errNo99=60,13:05:09,240307,0,1,0,0");
+  expectMirrored(history_);
+}
+
+// Twelve alarms are two more than the history tags can show; the statistics still count them all.
+TEST_F(HistoryTest, TagsShowTheTenNewestAndStatisticsCountEveryEntry) {
+  recordInTurn(12);
+  ASSERT_EQ(history_.inUse(), 12);
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    EXPECT_EQ(tag(kHistory1Nr + slot), kAlarms[(11 - slot) % kAlarmCount].cause) << slot;
+  }
+  expectMirrored(history_);
+
+  history_.updateErrorStatistics();
+  EXPECT_EQ(tag(kErrLogSize), 12);
+  // Each alarm occurs twice, so the ranking is the order of the handles.
+  for (int rank = 0; rank < kAlarmCount; ++rank) {
+    EXPECT_EQ(tag(kTopError1Nr + rank), kAlarms[rank].cause) << rank;
+    EXPECT_EQ(tag(kTopError1Count + rank), 2) << rank;
+  }
 }
 
 // Each save first turns the previous log into the backup, then writes the new log and removes the
@@ -245,6 +296,14 @@
   // The failed save leaves the old log where it was, and the backup holds the same text.
   EXPECT_EQ(image_.readFile(kLog), before) << "a reader must find the old log, not none";
   EXPECT_EQ(image_.readFile(kBackup), before);
+  EXPECT_TRUE(orvix::platform::fileExists(kProgressFlag));
+
+  // The next alarm's save also brings the entry that the failed one left out.
+  recordOnce(24);
+  EXPECT_EQ(history_.inUse(), 3);
+  expectMirrored(history_);
+  EXPECT_EQ(image_.readFile(kBackup), before);
+  EXPECT_FALSE(orvix::platform::fileExists(kProgressFlag));
 }
 
 // The formatter and the parser round-trip every field, including the int extremes; year 2031 is
@@ -426,6 +485,26 @@
   EXPECT_EQ(lines[0].rfind("errNo00=60,", 0), 0u);
   // The new line uses errNo00, and the oldest of the three entries moves to errNo02.
   EXPECT_EQ(lines[2].rfind("errNo02=61,", 0), 0u);
+  expectMirrored(restarted);
+}
+
+// All 100 entries survive a restart, and the next alarm pushes out the oldest of them.
+TEST_F(HistoryTest, RestartWithAFullHistoryStillDropsTheOldest) {
+  recordInTurn(100);
+  AlarmHistory restarted;
+  restarted.setFiles(files());
+  ASSERT_EQ(restarted.loadErrorHistory(), 100);
+  EXPECT_EQ(restarted.entry(0).specificCode, 99);
+  EXPECT_EQ(restarted.entry(99).specificCode, 0);
+  expectMirrored(restarted);
+
+  setTag(kSpecificCode, 100);
+  setTag(23, 1);
+  restarted.maintainAlarmHistory(false);
+  EXPECT_EQ(restarted.inUse(), 100);
+  EXPECT_EQ(restarted.entry(0).specificCode, 100);
+  EXPECT_EQ(restarted.entry(99).specificCode, 1);
+  expectMirrored(restarted);
 }
 
 // The progress flag marks a save that did not finish, so the load trusts the backup: 1 entry
@@ -449,6 +528,24 @@
   // With neither file present, the load returns 0 and zeroes the history tags.
   EXPECT_EQ(history_.loadErrorHistory(), 0);
   EXPECT_EQ(tag(kHistory1Nr), 0);
+}
+
+// The first alarm after a start from the backup writes a good log again, so that the following
+// start takes the log and finds both the recovered entry and the new one.
+TEST_F(HistoryTest, AlarmAfterLoadingTheBackupRestoresTheLog) {
+  image_.writeFile(kLog, "errNo00=57,02:00:00,240102,0,0,0,0\n");
+  image_.writeFile(kBackup, "errNo00=61,01:00:00,240101,0,0,0,0\n");
+  orvix::platform::touchFile(kProgressFlag);
+  ASSERT_EQ(history_.loadErrorHistory(), 1);
+  recordOnce(23);
+  EXPECT_FALSE(orvix::platform::fileExists(kProgressFlag));
+  expectMirrored(history_);
+
+  AlarmHistory restarted;
+  restarted.setFiles(files());
+  ASSERT_EQ(restarted.loadErrorHistory(), 2);
+  EXPECT_EQ(restarted.entry(0).cause, 60);
+  EXPECT_EQ(restarted.entry(1).cause, 61);
 }
 
 // The date script and the seconds-of-day tag give the archive name aL2024_03_07_130509-47109,
@@ -483,6 +580,13 @@
   EXPECT_EQ(tag(101), 0);
   EXPECT_EQ(tag(89), 0);
   EXPECT_EQ(history_.logOnAlarmHandle1(24), 223);  // the setup file is read again
+  for (int slot = 0; slot < kHistorySlots; ++slot) EXPECT_EQ(tag(kHistory1Nr + slot), 0) << slot;
+
+  // The next alarm is the only entry of the new log, and the archive keeps the old ones.
+  recordOnce(23);
+  EXPECT_EQ(history_.inUse(), 1);
+  expectMirrored(history_);
+  EXPECT_EQ(image_.readFile("/home/root/orvix/store/aL2024_03_07_130509-47109"), log);
 }
 
 // A second archive with the same timestamp name must not replace the first, so it is stored under
